When the statement list is searched by delivery date, a search text without any digit moves the current record to the statement with the earliest date. This happens when someone types only a separator, or switches the search choice to the date while a name is still in the box. Such a text gives nothing to search by, so the current statement should stay selected, as it does for an empty box.

Edit1Change already intends to ignore a search without content. Its comment says that an empty search text must leave the current record alone, because nearestRow finds every value at or after an empty key and so returns the first row in sort order. The guard, however, tests Edit1->text(), while the value passed to nearestRow is the result of statementSearchKey. For the date choice that function keeps only the digits of the typed text. A text without digits therefore passes the guard and still becomes an empty key, which is exactly the case the comment warns about.

Suppose the date choice, index 2, is selected, the loaded smdate values are 20261215, 20261210 and 20261201 in record order, and the first record is current. Typing "." gives a non-empty text and an empty key. At present nearestRow returns row 2, because 20261201 sorts first, and setRecNo(3) moves the user to the oldest statement. With the guard on the key, the function returns early and record 1 stays current. Typing "2026.12.10" gives the key 20261210, row 1 and record 2, both before and after the change.

The same fault is easier to hit through cbxFindChange, which calls Edit1Change because the typed text now applies to another field. Someone who has searched for a supplier and then picks the date still has the name in the box. If that name has no digits, merely changing the choice jumps to the oldest statement before any date is typed. I considered clearing Edit1 in cbxFindChange, but that would discard a text that is still useful when switching between supplier and contact, and it would not help with a lone separator. Testing the key covers both routes in one place, so cbxFindChange needs only a comment about this case.

I compute the key directly after choice and test it there, instead of checking it just before nearestRow. That way a search with nothing to look for also skips collecting the values. This matters a little because recordCount() makes the data set read the rest of a long list that was opened with its first rows only. The separate test of Edit1->text() becomes redundant: an empty text gives an empty key for the supplier and the contact, where the key is the typed text, and for the date, where it has no digits to keep. The checks for an inactive or empty list stay first, and the later nearestRow call uses the key already computed.

A test should select the date choice with a record current that does not have the earliest date, type a text without digits, and check that smno is unchanged. A second case should type a name without digits under the supplier choice, switch cbxFind to the date, and expect the record found by the name to stay current. A third should confirm that a date with separators still finds its statement.

@@ -253,17 +253,25 @@
 {
     // Every choice keeps its box: the date is searched as typed digits.
     Edit1->setVisible(true);
-    // Runs the search again because the text already typed now applies to another field.
+    // Runs the search again because the text already typed now applies to another field. A name
+    // left in the box gives the date nothing to search by unless it has digits; Edit1Change then
+    // keeps the current record.
     Edit1Change();
 }
 
 void TfrmViwSup1::Edit1Change()
 {
-    // An empty search text must leave the current record alone; nearestRow would find every value
-    // at or after it and jump to the first row in sort order.
-    if (!cdstSupMast.isActive() || cdstSupMast.isEmpty() || Edit1->text().isEmpty())
+    if (!cdstSupMast.isActive() || cdstSupMast.isEmpty())
         return;
     const int choice = cbxFind->currentIndex();
+    // An empty search key must leave the current record alone; nearestRow would find every value
+    // at or after it and jump to the first row in sort order. The key is tested and not the typed
+    // text, because the date is searched by its digits only: "." or a name without digits is a
+    // text, but leaves nothing to look for. The test comes before the values are collected, so
+    // such a text does not make the data set read the rest of a long list either.
+    const QString key = statementSearchKey(choice, Edit1->text());
+    if (key.isEmpty())
+        return;
     const int field = cdstSupMast.fieldIndex(statementSearchField(choice));
     if (field < 0)
         return;
@@ -272,7 +280,7 @@
     QStringList values;
     for (int row = 0; row < cdstSupMast.recordCount(); ++row)
         values << cdstSupMast.textAt(row, field);
-    const int row = nearestRow(values, statementSearchKey(choice, Edit1->text()));
+    const int row = nearestRow(values, key);
     // Rows count from 0 but record numbers from 1, so row 4 becomes record 5.
     if (row >= 0)
         cdstSupMast.setRecNo(row + 1);
